The standard fonts tool writes `StdFonts.psa` and `StdFonts.mtr` straight into the output folder. If a run fails between the two, a new font archive is left beside old metrics, and neither finished file is read back before the PDF export has to rely on it. A run should check both finished archives against what it built, including the glyph name of every encoded code. It should replace the earlier pair only once both pass. A run that fails before that point should leave the earlier files untouched, leave no partial files behind, and still report the failure and exit with 1. Archive contents stay the same.

The last part of `makeArchives` builds the font archive in memory, hands it to `makeWriteFile` under its final name, and then opens `StdFonts.mtr` under its final name and serializes the font list into it. Nothing connects the two steps. If the metrics file cannot be written, the output folder already holds the new `StdFonts.psa`, while `StdFonts.mtr` is either the old one or a truncated one. The two files are meant to describe the same fonts, so a mixed pair means text drawn from one set of fonts and measured from another.

The second gap is checking. `makeFontProgram` parses each program on its own before it is packed, but the index with its offsets and the whole metrics file are never read after writing. The per-font check is also narrow, because it compares only `codes[32]` with "space". If code 65 is written as "A" and the parser returns some other name for it, the current condition still passes, since code 32 is fine.

There is a smaller hole in `makeWriteFile`. It tests the stream right after `write`, while part of the bytes may still sit in the stream's buffer. They reach the disk only when the destructor runs, and a failure there is silent. Closing the stream before the test brings that failure into the existing "cannot write" message.

The approach I take is to write both files under staged names in the same folder, read them back, and rename them only when both have passed. The staged name is the final path plus ".new". Keeping it in the same folder means the rename does not cross file systems, and `std::filesystem::rename` replaces an existing target. Writing into a system temporary folder would lose that, because a rename to another volume can fail.

A small class, `CMakeStagedFile`, owns one such name. Its destructor removes the staged file unless `Publish` has succeeded. That only works if the stack is unwound, and today `makeFail` calls `std::exit(1)`, which skips the destructors of local objects. I therefore make `makeFail` throw `CMakeError` and let `main` print the text and return 1. The "velmora-stdfonts: " prefix, stderr and the exit code are the same, and so is the usage message for a wrong argument count. `KV::CException` is caught next to it as before.

For the font archive I use the program's own reader, `CStdFontsArchive`, instead of decoding the index a second time in this tool. A private decoder would probably share any mistake made by the writing code. `LoadFont` takes a description and returns the first entry that matches it, which is the lookup the export depends on. The check therefore also catches two entries that answer to the same description. `GetSegment` is declared for tests and the archive builder, so comparing segments 1 to 3 with those of the program that was built is an intended use.

Using that reader does mean the tool needs its implementation at link time, whereas so far it takes only the `CStdFontsArchiveEntry` struct and the `Magic` and `Version` constants from that header. The tool already relies on the font list and the PFB parser, so it probably links the same library, but the build target still has to be checked.

For the metrics I load the staged file into a second `CMakeFontList` and first require that no bytes remain after the list. Then I compare font by font. `MatchesDescription` is the test the font list itself uses to find a font for a request, so I ask it with the description the font was built from. To keep the two sides from drifting apart, I move the description out of `makeMetrics` into `makeDescription`, which both checks use as well.

After that I compare the widths and glyph boxes of every code that has a glyph name, plus the font-wide values that go into a PDF font descriptor: box, italic angle, ascent, descent, stem width and cap height. Codes without a name have to be skipped. `makeMetrics` stores nothing for them, and asking a font for a code it has no metrics for would send it off to measure through GDI. I considered storing the loaded list again and comparing bytes, but that would depend on the order in which the maps are written out, which probably is not guaranteed after a reload.

The checks need the programs and glyph names after packing, so the loop now collects one `CMakeFont` per face and code page instead of a flat `data` vector with relative offsets. `makeArchiveBytes` then lays out the header, the index and the programs in the same order. Take 36 fonts with a first program of 100000 bytes. The present code computes a base of 12 + 24 * 36 = 876 and writes offsets 876 and 100876 for the first entry. The new code starts `start` at 876 and writes the same two numbers, and the second font begins at 100876 in both. The file format does not move.

Now take a run in which the metrics cannot be written because the disk is full. At present the new `StdFonts.psa` is already in place when the error arrives, and the tool exits with 1 over a mixed pair. Afterwards both files are still staged at that moment. The exception unwinds `makeArchives`, both staged files are removed, and the old pair stands as it was.

Some edges remain. A staged file left by a killed process is simply overwritten, since both writers truncate. The two renames are not one atomic step, so if the second one fails, the first archive has already been replaced. That window is now two renames of checked files instead of a whole write, and the failure is still reported with a non-zero exit. Closing it fully would need a backup of the old files, which I do not think a build-time tool warrants.

The cost is two more parses of every font and one load of the metrics per run. A caller can notice two things: ".new" files exist in the output folder while the tool runs, and a run can now fail with a message saying that a font is not read back.

A test should run the tool twice on the same faces and expect byte-identical archives with no ".new" file left over. It should then make the staged metrics path unwritable, for instance by placing a non-empty folder there, and expect exit code 1 with both earlier archives unchanged. For the encoding, it is enough to load one font per code page and compare a code other than 32.

@@ -11,6 +11,11 @@
 // fully. Each font gets its own /Encoding array for its code page (the PDF
 // writer subsets standard fonts by code), and the metrics archive measures
 // its codes from the .afm file.
+//
+// Both archives are written beside their final names (with ".new" appended)
+// and read back with the readers the PDF export uses. Only when both hold
+// what was built do they take the place of the archives of an earlier run; a
+// run that fails before that leaves the earlier ones as they are.
 #include "FontRender.h"
 #include "PFBFileParser.h"
 #include "PFBFileParserTables.h"
@@ -22,11 +27,16 @@
 #include "lang/CodePages.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,10 +84,31 @@
     std::map<int, std::string> ByValue; // Unicode value to the face's glyph name
 };
 
+// One font of the archives: a face in one code page.
+struct CMakeFont {
+    const CFaceSpec* Face = nullptr;
+    int CodePage = 0;
+    std::vector<std::string> Names; // the glyph of each code, "" for none
+    std::vector<unsigned char> Program; // as PFB segments
+};
+
+// A failure of the build. It is thrown, not answered with an exit on the spot,
+// so that the files not finished are removed on the way out.
+class CMakeError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void makeFail(const std::string& text)
 {
+    throw CMakeError(text);
+}
+
+// Tells the user of a failure; the result is the exit code.
+int makeReport(const std::string& text)
+{
     std::fprintf(stderr, "velmora-stdfonts: %s\n", text.c_str());
-    std::exit(1);
+    return 1;
 }
 
 std::vector<unsigned char> makeReadFile(const std::string& path)
@@ -225,19 +256,31 @@
     if (!check.GetEncoding(values, codes) || codes[32] != KV::CString("space")) {
         makeFail(file + ": the encoding written is not read back");
     }
+    for (int code = 0; code < 256; ++code) {
+        const std::string& name = names[static_cast<std::size_t>(code)];
+        if (!name.empty() && codes[code] != KV::CString(name.c_str())) {
+            makeFail(file + ": code " + std::to_string(code) + " is not read back as " + name);
+        }
+    }
     return program;
 }
 
-CPdfRenderFont* makeMetrics(const CFaceSpec& face, const CAfm& afm, int codePage, const std::vector<std::string>& names)
-{
-    auto* font = new CPdfRenderFont;
+// What the PDF export asks for to get a face in a code page.
+CPdfFontDescription makeDescription(const CFaceSpec& face, int codePage)
+{
     CPdfFontDescription description;
     description.FaceName = face.FaceName;
     description.CodePage = static_cast<std::uint32_t>(codePage);
     description.Bold = face.Bold;
     description.Italic = face.Italic;
     description.FamilyKind = face.Family;
-    font->SetDescription(description);
+    return description;
+}
+
+CPdfRenderFont* makeMetrics(const CFaceSpec& face, const CAfm& afm, int codePage, const std::vector<std::string>& names)
+{
+    auto* font = new CPdfRenderFont;
+    font->SetDescription(makeDescription(face, codePage));
     CPdfFontMetrics m;
     m.BoxLeft = afm.BoxLeft;
     m.BoxBottom = afm.BoxBottom;
@@ -307,8 +350,168 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // writes what is still buffered, so that a failure shows here
     if (!out) {
         makeFail("cannot write " + path);
+    }
+}
+
+// A file of the output folder while it is made: it is written and checked
+// under a name of its own and takes its final name with Publish. Without that
+// it is removed with this object.
+class CMakeStagedFile {
+public:
+    explicit CMakeStagedFile(const std::string& path) : target(path), staged(path + ".new") {}
+    ~CMakeStagedFile()
+    {
+        if (!published) {
+            std::error_code ignored;
+            std::filesystem::remove(staged, ignored);
+        }
+    }
+    CMakeStagedFile(const CMakeStagedFile&) = delete;
+    CMakeStagedFile& operator=(const CMakeStagedFile&) = delete;
+
+    // Where to write the file.
+    const std::string& GetPath() const { return staged; }
+    // Replaces the file of an earlier run.
+    void Publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(staged, target, error);
+        if (error) {
+            makeFail("cannot replace " + target + ": " + error.message());
+        }
+        published = true;
+    }
+
+private:
+    std::string target;
+    std::string staged;
+    bool published = false;
+};
+
+// A font's name in messages.
+std::string makeFontLabel(const CMakeFont& font)
+{
+    return std::string(font.Face->File) + " in code page " + std::to_string(font.CodePage);
+}
+
+// The fonts archive: its header, the index, then the fonts in index order.
+std::vector<unsigned char> makeArchiveBytes(const std::vector<CMakeFont>& fonts)
+{
+    std::vector<unsigned char> archive;
+    makePut(archive, static_cast<std::int32_t>(CStdFontsArchive::Magic));
+    makePut(archive, CStdFontsArchive::Version);
+    makePut(archive, static_cast<std::int32_t>(fonts.size()));
+    std::size_t start = 12 + 24 * fonts.size();
+    for (const CMakeFont& font : fonts) {
+        const std::size_t end = start + font.Program.size();
+        makePut(archive, font.Face->Family);
+        makePut(archive, font.CodePage);
+        makePut(archive, font.Face->Bold ? 1 : 0);
+        makePut(archive, font.Face->Italic ? 1 : 0);
+        makePut(archive, static_cast<std::int32_t>(start));
+        makePut(archive, static_cast<std::int32_t>(end));
+        start = end;
+    }
+    for (const CMakeFont& font : fonts) {
+        archive.insert(archive.end(), font.Program.begin(), font.Program.end());
+    }
+    return archive;
+}
+
+// Reads the fonts archive as the PDF export does: each description must give
+// the very font built for it.
+void makeCheckArchive(const std::string& path, const std::vector<CMakeFont>& fonts)
+{
+    const CStdFontsArchive archive(KV::CUnicodeString::FromUtf8(path));
+    if (archive.GetEntries().size() != fonts.size()) {
+        makeFail(path + " does not hold every font built");
+    }
+    for (const CMakeFont& font : fonts) {
+        CPFBFileParser built(font.Program, KV::CUnicodeString::FromUtf8(font.Face->File));
+        built.ParseSegments(0, CPFBFileParser::WholeFile);
+        const std::unique_ptr<CPFBFileParser> stored = archive.LoadFont(makeDescription(*font.Face, font.CodePage));
+        for (int number = 1; number <= 3; ++number) {
+            if (stored->GetSegment(number) != built.GetSegment(number)) {
+                makeFail(makeFontLabel(font) + " is not read back from " + path);
+            }
+        }
+    }
+}
+
+void makeWriteMetrics(const std::string& path, CMakeFontList& list)
+{
+    KV::CFile file(KV::CUnicodeString::FromUtf8(path), KV::CFile::OM_Write | KV::CFile::OM_Create);
+    KV::CArchive store(file, KV::CArchive::D_Store);
+    list.SerializeFontList(store);
+    store.Close();
+    file.Close();
+}
+
+// The font-wide metrics a PDF font descriptor holds.
+constexpr int CPdfFontMetrics::*makeDescriptorMetrics[] = {
+    &CPdfFontMetrics::BoxLeft,
+    &CPdfFontMetrics::BoxBottom,
+    &CPdfFontMetrics::BoxRight,
+    &CPdfFontMetrics::BoxTop,
+    &CPdfFontMetrics::ItalicAngle,
+    &CPdfFontMetrics::TextAscent,
+    &CPdfFontMetrics::TextDescent,
+    &CPdfFontMetrics::StemWidth,
+    &CPdfFontMetrics::CapHeight,
+};
+
+// Whether two fonts measure alike: the descriptor's metrics, and each code
+// that has a glyph. The other codes have no metrics to ask for.
+bool makeSameMetrics(CPdfRenderFont& a, CPdfRenderFont& b, const std::vector<std::string>& names)
+{
+    for (const auto member : makeDescriptorMetrics) {
+        if (a.GetMetrics().*member != b.GetMetrics().*member) {
+            return false;
+        }
+    }
+    for (int code = 32; code < 256; ++code) {
+        if (names[static_cast<std::size_t>(code)].empty()) {
+            continue;
+        }
+        ABC abcA{};
+        ABC abcB{};
+        a.GetCharMetrics(code, abcA);
+        b.GetCharMetrics(code, abcB);
+        CGlyphBox boxA;
+        CGlyphBox boxB;
+        a.GetCharBox(code, boxA);
+        b.GetCharBox(code, boxB);
+        if (abcA.abcA != abcB.abcA || abcA.abcB != abcB.abcB || abcA.abcC != abcB.abcC || !(boxA == boxB)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the metrics archive as the PDF export does and compares it with the
+// list it was written from, which is in the order of the fonts.
+void makeCheckMetrics(const std::string& path, const CMakeFontList& list, const std::vector<CMakeFont>& fonts)
+{
+    KV::CFile file(KV::CUnicodeString::FromUtf8(path), KV::CFile::OM_Read);
+    KV::CArchive load(file, KV::CArchive::D_Load);
+    CMakeFontList loaded;
+    loaded.SerializeFontList(load);
+    if (load.Remaining() != 0 || loaded.GetFontCount() != static_cast<int>(fonts.size())) {
+        makeFail(path + " does not hold the metrics of every font built");
+    }
+    load.Close();
+    file.Close();
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const CMakeFont& font = fonts[i];
+        CPdfRenderFont* built = list.GetFontAt(static_cast<int>(i));
+        CPdfRenderFont* stored = loaded.GetFontAt(static_cast<int>(i));
+        if (stored == nullptr || !stored->MatchesDescription(makeDescription(*font.Face, font.CodePage))
+            || !makeSameMetrics(*built, *stored, font.Names)) {
+            makeFail("the metrics of " + makeFontLabel(font) + " are not read back from " + path);
+        }
     }
 }
 
@@ -328,45 +531,30 @@
             pages.push_back(page);
         }
     }
-    std::vector<CStdFontsArchiveEntry> entries;
-    std::vector<unsigned char> data;
+    std::vector<CMakeFont> fonts;
     CMakeFontList list;
     for (std::size_t f = 0; f < std::size(makeFaces); ++f) {
         const CFaceSpec& face = makeFaces[f];
         const std::vector<unsigned char> t1 = makeReadFile(input + "/" + face.File + ".t1");
         for (const int page : pages) {
-            const std::vector<std::string> names = makeCodeNames(afms[f], page);
-            const std::vector<unsigned char> program = makeFontProgram(t1, names, face.File);
-            CStdFontsArchiveEntry entry;
-            entry.Family = face.Family;
-            entry.CodePage = page;
-            entry.Bold = face.Bold ? 1 : 0;
-            entry.Italic = face.Italic ? 1 : 0;
-            entry.Start = static_cast<std::int32_t>(data.size());
-            entry.End = static_cast<std::int32_t>(data.size() + program.size());
-            entries.push_back(entry);
-            data.insert(data.end(), program.begin(), program.end());
-            list.Append(makeMetrics(face, afms[f], page, names));
-        }
-    }
-    std::vector<unsigned char> archive;
-    makePut(archive, static_cast<std::int32_t>(CStdFontsArchive::Magic));
-    makePut(archive, CStdFontsArchive::Version);
-    makePut(archive, static_cast<std::int32_t>(entries.size()));
-    const std::int32_t base = static_cast<std::int32_t>(12 + 24 * entries.size());
-    for (const CStdFontsArchiveEntry& entry : entries) {
-        for (const std::int32_t value : {entry.Family, entry.CodePage, entry.Bold, entry.Italic, base + entry.Start, base + entry.End}) {
-            makePut(archive, value);
-        }
-    }
-    archive.insert(archive.end(), data.begin(), data.end());
-    makeWriteFile(output + "/StdFonts.psa", archive);
-
-    KV::CFile file(KV::CUnicodeString::FromUtf8(output + "/StdFonts.mtr"), KV::CFile::OM_Write | KV::CFile::OM_Create);
-    KV::CArchive store(file, KV::CArchive::D_Store);
-    list.SerializeFontList(store);
-    store.Close();
-    file.Close();
+            CMakeFont font;
+            font.Face = &face;
+            font.CodePage = page;
+            font.Names = makeCodeNames(afms[f], page);
+            font.Program = makeFontProgram(t1, font.Names, face.File);
+            list.Append(makeMetrics(face, afms[f], page, font.Names));
+            fonts.push_back(std::move(font));
+        }
+    }
+    CMakeStagedFile archive(output + "/StdFonts.psa");
+    CMakeStagedFile metrics(output + "/StdFonts.mtr");
+    makeWriteFile(archive.GetPath(), makeArchiveBytes(fonts));
+    makeCheckArchive(archive.GetPath(), fonts);
+    makeWriteMetrics(metrics.GetPath(), list);
+    makeCheckMetrics(metrics.GetPath(), list, fonts);
+    // The two belong together: neither is replaced before both are good.
+    archive.Publish();
+    metrics.Publish();
 }
 
 } // namespace
@@ -374,12 +562,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        makeFail("usage: velmora-stdfonts <folder of the URW base 35 faces> <output folder>");
+        return makeReport("usage: velmora-stdfonts <folder of the URW base 35 faces> <output folder>");
     }
     try {
         makeArchives(argv[1], argv[2]);
+    } catch (const CMakeError& e) {
+        return makeReport(e.what());
     } catch (const KV::CException& e) {
-        makeFail(e.what());
+        return makeReport(e.what());
     }
     return 0;
 }
